Seven routines in the exact integer matrix arithmetic (sum/difference, scale, product, transpose, join, identity and integer power) each spell out the same ending by hand: move the finished result to `out` only on success, and answer `std::bad_alloc` with `kNoMemory`. Several also thread a status through loop conditions and guards, which hides the arithmetic. The promise that a failure leaves `out` untouched should be stated in one place that these seven share, and their steps should read straight through. Results, returned statuses and the freedom to pass an operand as `out` must stay exactly as they are.

The seven routines I want to touch are `SumOrDifference`, `ExactScale`, `ExactProduct`, `ExactTranspose`, `ExactJoin`, `ExactIdentity` and `BigPow`. Each opens a `try` block, builds its answer in a local object, moves that object to `out` when all went well, and ends with a handler that turns `std::bad_alloc` into `kNoMemory`. The arithmetic between the first and last lines differs, but the frame around it is the same seven times.

That frame carries a real promise. A caller may pass an operand as `out`, and a failure must leave `out` as it was. Today the promise holds because seven separate endings each get it right. Anyone who adds a routine or changes one has to copy the frame correctly, and a misplaced move would break the promise without any complaint from the compiler.

The second awkwardness is how failures travel. `SumOrDifference`, `ExactScale`, `ExactProduct` and `ExactJoin` keep one variable `s` alive through the whole body. Loops test `s == kOk` next to their bounds, and the later steps begin with `if (s == kOk)`. In `ExactProduct` the test stands in the conditions of all three nested loops. `ExactTranspose`, `ExactIdentity` and `BigPow` already return early instead, so the file mixes two styles for the same job.

The guards exist because the shared ending sits at the bottom of each function, and a failed step has to fall through to it. Once the ending belongs to someone else, a failed step can simply return its status. So the two problems have one cause, and moving the ending out solves both.

I plan a small function template, `BuildAside`, in the anonymous namespace. It default-constructs a result of type `T`, passes it to a callable, moves it to `out` if the callable answers `kOk`, and returns the status. The `try` and its handler surround all of that. Each of the seven routines then passes a lambda that fills in the result. The template parameter `T` is needed because six of them produce a `TMatData` and `BigPow` produces a `TBigInt`.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is constructed, and that would happen at the call, outside the `try`, which is a poor place for an allocation in code whose purpose is to report exhausted memory. It would also need another header and gives nothing in return here.

I also considered letting `std::bad_alloc` leave these functions and catching it in the callers. That would change the contract, because callers test a returned `Status`, and each of them would then need its own handler. A macro for the frame would keep the duplication out of sight, but it would hide control flow from the reader. A lambda keeps the body in ordinary code with the result visible as a named parameter.

`AsMemoryFailure` needs some care. The sum, the difference and the join report every failure except a stop as `kNoMemory`, while `ExactScale` and `ExactProduct` return the status they got. The conversion therefore must not move into the shared helper. It wraps the call to `BuildAside` in `SumOrDifference` and `ExactJoin` only. A `std::bad_alloc` has become `kNoMemory` by then, and `AsMemoryFailure` maps that to itself, so the handler's answer is unaffected. The size checks that return `kIncompatible` stay in front of the call, so they are not converted either.

Aliasing works for the same reason as before. The result is a separate object inside `BuildAside`, and `out` is written only after the lambda has returned `kOk`, when no operand is read any more. The power routine calls `ExactProduct` with `result` as both the output and the first operand, so this case is in daily use. In `BigPow`, `x` is copied into `base` before anything is computed, and `out` may be `x` without harm.

A successful example is the sum of the 1 x 1 matrices 1/2 and 1/3. Under the present lines the copies become 3/6 and 2/6, the loop adds the single numerator to 5, `NormalizeMatrix` finds nothing to divide out, and `out` receives 5/6. Under the new lines `ca` is the helper's result object and `cb` is a local copy in the lambda. The same calls run in the same order and give 5/6 again.

A failing example is `ExactScale` on a matrix with three numerators where the second `BigMul` answers `kStopped`. Today `s` becomes `kStopped`, the loop condition ends the loop, the guards for the denominator, the normalisation and the move are all skipped, and `kStopped` is returned. With the new lines the lambda returns `kStopped` from inside the loop, `BuildAside` skips the move and passes the status on. In both cases the third numerator is never multiplied and `out` keeps its old value.

Some details must survive the rewrite. `ExactScale` without `normalize` must still return right after the denominator is multiplied, so that 1/2 scaled by 2/3 stays 2/6. `BigPow` must still answer a negative `k` with `kNoMemory` before any work, so that check stays ahead of the helper. It also counts `k` down, and the lambda captures by reference, so it changes the function's own by-value parameter and nothing of the caller's. In `ExactJoin` the denominator is still taken from `ca` after the numerators have been moved, and a failed `MakeMatrix` now returns before the row loop rather than keeping it from starting.

The lambdas need no explicit return type. Their return statements yield either a local `Status`, the result of a function returning `Status`, or the constant `kOk`, and deduction drops the constant's `const`, so all of them agree on `Status`. The same holds for the conditional expression at the end of `ExactScale`. The signatures of the public functions stay as they are, so callers need no change.

Since behaviour is meant to be identical, the existing tests are the first check. The properties worth pinning down are those the helper now owns: an operand passed as `out` gives the same result as a separate `out`, and a failure leaves `out` equal to its earlier value. `TBigInt::SetCellLimit` makes the second one reachable, because a lowered limit makes copies throw `std::bad_alloc`. One matrix routine and `BigPow` would cover both result types, and a join or sum that is stopped by the poller should still answer `kStopped` rather than `kNoMemory`.

@@ -24,26 +24,39 @@
   return s == kOk || s == kStopped ? s : kNoMemory;
 }
 
+// Lets build fill a fresh result and moves that to out only when build answers kOk. A failure
+// therefore leaves out as it was, and build may read operands that are the same object as out.
+// A std::bad_alloc on the way is answered with kNoMemory.
+template <typename T, typename Build>
+Status BuildAside(T& out, Build build) {
+  try {
+    T result;
+    Status s = build(result);
+    if (s == kOk) out = std::move(result);
+    return s;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 Status SumOrDifference(Poller* poller, TMatData& out, const TMatData& a, const TMatData& b,
                        bool difference) {
   if (a.rows != b.rows || a.cols != b.cols) return kIncompatible;
-  try {
+  return AsMemoryFailure(BuildAside(out, [&](TMatData& ca) {
     // Both operands are copied because CommonDenominator rewrites their numerators: 1/2 and 1/3
     // become 3/6 and 2/6, after which the numerators add directly to 5/6.
-    TMatData ca = a, cb = b;
-    Status s = CommonDenominator(poller, ca, cb);
+    ca = a;
+    TMatData cb = b;
+    if (Status s = CommonDenominator(poller, ca, cb); s != kOk) return s;
     // Count leaves out the last element, the denominator; adding that too would make 3/6 + 2/6
     // come out as 5/12.
-    for (int64_t i = 0; s == kOk && i < Count(ca); ++i) {
-      s = difference ? BigSub(ca.integers[i], ca.integers[i], cb.integers[i])
-                     : BigAdd(ca.integers[i], ca.integers[i], cb.integers[i]);
-    }
-    if (s == kOk) s = NormalizeMatrix(poller, ca);
-    if (s == kOk) out = std::move(ca);
-    return AsMemoryFailure(s);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+    for (int64_t i = 0; i < Count(ca); ++i) {
+      Status s = difference ? BigSub(ca.integers[i], ca.integers[i], cb.integers[i])
+                            : BigAdd(ca.integers[i], ca.integers[i], cb.integers[i]);
+      if (s != kOk) return s;
+    }
+    return NormalizeMatrix(poller, ca);
+  }));
 }
 
 }  // namespace
@@ -63,19 +76,15 @@
 Status ExactScale(Poller* poller, TMatData& out, const TBigInt& sNum, const TBigInt& sDen,
                   const TMatData& a, bool normalize) {
   assert(IntegerLayout(a));
-  try {
-    TMatData r = a;
-    Status s = kOk;
-    for (int64_t i = 0; s == kOk && i < Count(r); ++i) {
-      s = BigMul(poller, r.integers[i], r.integers[i], sNum);
-    }
-    if (s == kOk) s = BigMul(poller, r.denom(), sDen, r.denom());
-    if (s == kOk && normalize) s = NormalizeMatrix(poller, r);
-    if (s == kOk) out = std::move(r);
-    return s;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  return BuildAside(out, [&](TMatData& r) {
+    r = a;
+    for (int64_t i = 0; i < Count(r); ++i) {
+      Status s = BigMul(poller, r.integers[i], r.integers[i], sNum);
+      if (s != kOk) return s;
+    }
+    if (Status s = BigMul(poller, r.denom(), sDen, r.denom()); s != kOk) return s;
+    return normalize ? NormalizeMatrix(poller, r) : kOk;
+  });
 }
 
 // Multiplies the numerators as plain integers and puts them over the product of the two
@@ -83,86 +92,66 @@
 Status ExactProduct(Poller* poller, TMatData& out, const TMatData& a, const TMatData& b) {
   assert(IntegerLayout(a) && IntegerLayout(b));
   if (a.cols != b.rows) return kIncompatible;
-  try {
-    TMatData r;
-    Status s = MakeMatrix(r, mkInteger, a.rows, b.cols);
+  return BuildAside(out, [&](TMatData& r) {
+    if (Status s = MakeMatrix(r, mkInteger, a.rows, b.cols); s != kOk) return s;
     TBigInt product;
-    for (int32_t i = 0; s == kOk && i < a.rows; ++i) {
-      for (int32_t j = 0; s == kOk && j < b.cols; ++j) {
+    for (int32_t i = 0; i < a.rows; ++i) {
+      for (int32_t j = 0; j < b.cols; ++j) {
         // The sum builds up in the result cell itself and relies on MakeMatrix handing out zeros;
         // with a.cols == 0 the cell just stays zero.
         TBigInt& acc = r.num(i, j);
-        for (int32_t t = 0; s == kOk && t < a.cols; ++t) {
-          s = AddProduct(poller, acc, a.num(i, t), b.num(t, j), product);
+        for (int32_t t = 0; t < a.cols; ++t) {
+          Status s = AddProduct(poller, acc, a.num(i, t), b.num(t, j), product);
+          if (s != kOk) return s;
         }
       }
     }
-    if (s == kOk) s = BigMul(poller, r.denom(), a.denom(), b.denom());
-    if (s == kOk) s = NormalizeMatrix(poller, r);
-    if (s == kOk) out = std::move(r);
-    return s;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+    if (Status s = BigMul(poller, r.denom(), a.denom(), b.denom()); s != kOk) return s;
+    return NormalizeMatrix(poller, r);
+  });
 }
 
 // Needs neither poller nor normalisation: the numerators only change places and the denominator is
 // the same, so a normal form remains one.
 Status ExactTranspose(TMatData& out, const TMatData& a) {
   assert(IntegerLayout(a));
-  try {
-    TMatData r;
-    Status s = MakeMatrix(r, mkInteger, a.cols, a.rows);
-    if (s != kOk) return s;
+  return BuildAside(out, [&](TMatData& r) {
+    if (Status s = MakeMatrix(r, mkInteger, a.cols, a.rows); s != kOk) return s;
     for (int32_t i = 0; i < a.rows; ++i) {
       for (int32_t j = 0; j < a.cols; ++j) r.num(j, i) = a.num(i, j);
     }
     r.denom() = a.denom();
-    out = std::move(r);
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 Status ExactJoin(Poller* poller, TMatData& out, const TMatData& a, const TMatData& b) {
   assert(IntegerLayout(a) && IntegerLayout(b));
   if (a.rows != b.rows) return kIncompatible;
-  try {
-    TMatData ca = a, cb = b, r;
-    Status s = CommonDenominator(poller, ca, cb);
-    if (s == kOk) s = MakeMatrix(r, mkInteger, a.rows, a.cols + b.cols);
-    for (int32_t i = 0; s == kOk && i < r.rows; ++i) {
+  return AsMemoryFailure(BuildAside(out, [&](TMatData& r) {
+    TMatData ca = a, cb = b;
+    if (Status s = CommonDenominator(poller, ca, cb); s != kOk) return s;
+    if (Status s = MakeMatrix(r, mkInteger, a.rows, a.cols + b.cols); s != kOk) return s;
+    for (int32_t i = 0; i < r.rows; ++i) {
       for (int32_t j = 0; j < a.cols; ++j) r.num(i, j) = std::move(ca.num(i, j));
       // The columns of b follow those of a: with a.cols == 2, column 0 of b lands in column 2.
       for (int32_t j = 0; j < b.cols; ++j) r.num(i, a.cols + j) = std::move(cb.num(i, j));
     }
-    if (s == kOk) {
-      // After CommonDenominator the denominator of ca holds for cb as well, so it serves the whole
-      // joined matrix.
-      r.denom() = std::move(ca.denom());
-      s = NormalizeMatrix(poller, r);
-    }
-    if (s == kOk) out = std::move(r);
-    return AsMemoryFailure(s);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+    // After CommonDenominator the denominator of ca holds for cb as well, so it serves the whole
+    // joined matrix.
+    r.denom() = std::move(ca.denom());
+    return NormalizeMatrix(poller, r);
+  }));
 }
 
 // Builds v times the identity. Only the diagonal is written; the zeros beside it and the
 // denominator are what MakeMatrix set up.
 Status ExactIdentity(TMatData& out, const TBigInt& v, int32_t n) {
-  try {
-    TMatData r;
-    Status s = MakeMatrix(r, mkInteger, n, n);
-    if (s != kOk) return s;
+  return BuildAside(out, [&](TMatData& r) {
+    if (Status s = MakeMatrix(r, mkInteger, n, n); s != kOk) return s;
     for (int32_t i = 0; i < n; ++i) r.num(i, i) = v;
-    out = std::move(r);
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 // Adds the diagonal numerators only; the caller still has to divide by m's denominator. A diagonal
@@ -192,8 +181,8 @@
 // before any work.
 Status BigPow(Poller* poller, const TBigInt& x, int64_t k, TBigInt& out) {
   if (k < 0) return kNoMemory;
-  try {
-    TBigInt result, base = x;
+  return BuildAside(out, [&](TBigInt& result) {
+    TBigInt base = x;
     BigFromInt(result, 1);
     while (k > 0) {
       if (k % 2 == 1) {
@@ -205,11 +194,8 @@
         if (Status s = BigMul(poller, base, base, base); s != kOk) return s;
       }
     }
-    out = std::move(result);
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 }  // namespace tabulo
